The tests for the "Grabber" page check what an OK or Cancel from the fixture dialog does to a grabber, but never look at what the dialog is given. A page that opened the dialog on a blank fixture and channel 0 would pass, yet operators would lose their layout on every visit. Please have the tests confirm that the dialog starts from the grabber's current start channel and layout, including on a second visit. They should also cover releasing the button with nothing selected, selected grabbers destroyed since, and a grabber outside the selection staying untouched.

The stand-in dialog in this test only writes. Its `define` counts the showing, sets the matrix to 2 x 1, resizes `subfixtures` to two, sets `start_channel` to 30 and returns `ok`. It never reads either argument before overwriting it, so whatever the page passes in is lost and no test can say anything about it.

That matters because the dialog edits an existing fixture and start channel. The declared contract is that callers hand in copies, and that on OK both hold what the dialog built. If the copy were a default fixture instead of the grabber's own, the operator would see an empty layout each time, and pressing OK would replace the real one. The present checks look only at the grabber after the answer, and that result is the same whether the input was right or wrong.

Take a grabber laid out as 3 x 2 pixels with start 7. Under the present stand-in, a page passing start 0 and a 1 x 1 matrix leaves the grabber at start 30 with two sub-fixtures, exactly as a correct page does. With the stand-in noting its arguments first, the correct page gives a handed start of 7, width 3, height 2 and six sub-fixtures. The faulty page gives 0 and 1 x 1, so the new checks fail on it.

I record plain numbers in the stand-in rather than keep a whole `zvt_dmx_fixture_model`. The start, the two matrix sizes and the sub-fixture count are enough to tell the grabber's fixture from a blank one, and each gives a readable failure message. They start at -1, or 0 for the sub-fixture count, so a start or matrix size that was never recorded cannot pass for a real one. A stored model would need a comparison of its own, and I do not know that the type offers one.

The answer also has to vary. With a fixed 2 x 1 from channel 30, a second OK cannot be told from the first. I make the width, height and start members of the stand-in whose defaults are the present values, and derive the sub-fixture count from width times height. For the defaults that is 2 times 1, so the existing tests get the same two sub-fixtures and start 30 as before, and their expectations stand as written.

The second visit then becomes a useful case. After the first OK, the dialog must be handed start 30, a 2 x 1 matrix and two sub-fixtures, which shows that the accepted answer is what the next showing starts from. I let that second showing answer 4 x 3 from channel 100. The grabber should then have start 100, a grab of 4 by 3 and 36 channel bytes, since twelve pixels take three bytes each. This also shows that the buffers follow an answer other than the usual one.

The selection needs more cases too. The present test tries two grabbers and then one, but never none, so I release the button before anything is selected and expect no showing. Once the single selected grabber has taken its answer, I also check the second one, which is no longer in the selection. It should still have start 0 and the three bytes of a fresh one-pixel grabber. Without that check, a page that wrote the answer into every grabber it had ever been handed would go unnoticed.

Destroyed grabbers are the other selection case. The element page that this one builds on holds its selection through weak pointers and leaves out any element destroyed since it was set. So if two grabbers are selected and one of them is destroyed, exactly one remains, and a release should open the dialog for it. If that one goes as well, a further release should open nothing. I test both steps in one case: the showing count reaches 1 and stays there. The grabbers belong to the base fixture's `grabbers` list, so taking them out of that list destroys them, and clearing it early should be harmless to the teardown, which clears it as well.

For Cancel I add one check: the dialog was handed the grabber's start of 5. The existing test already shows that the grabber keeps 5 afterwards, but not that the dialog ever saw it. With both checks, the test covers the value passed in as well as the value kept after the stand-in has written 30 over its argument.

I add a small helper to the test class that selects one grabber and releases the define button, because the new layout case does that twice. The other cases keep the two steps apart, since what happens between selecting and releasing is the point there. I considered a case with no dialog serving at all, but the stand-in is a member of the test class and serves for the whole of every test, so that case would need a different fixture and is a separate concern. Nothing in the program itself has to change, as these checks pin down behaviour that its declarations already promise.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Answers as the dialog would: a 2 x 1 layout from channel 30, then OK or
-// Cancel.
+// Notes what it is handed, then answers as the dialog would: a layout with a
+// sub-fixture per pixel, 2 x 1 from channel 30 unless a test sets another,
+// then OK or Cancel.
 class zvt_answeringfixturedialog : public zvt_fixturedialog {
 public:
-    // Counts each showing and writes a 2 x 1 matrix, two sub-fixtures and start 30 into what it is
-    // handed, whatever ok says.
+    // Counts each showing, notes the fixture and start it is handed and writes the answer over
+    // them, whatever ok says.
     bool define(zvt_dmx_fixture_model& fixture, int& start_channel) override {
         ++shown;
-        fixture.matrix_width = 2;
-        fixture.matrix_height = 1;
-        fixture.subfixtures.resize(2);
-        start_channel = 30;
+        handed_start = start_channel;
+        handed_width = fixture.matrix_width;
+        handed_height = fixture.matrix_height;
+        handed_subfixtures = fixture.subfixtures.size();
+        fixture.matrix_width = answer_width;
+        fixture.matrix_height = answer_height;
+        fixture.subfixtures.resize(std::size_t(answer_width * answer_height));
+        start_channel = answer_start;
         return ok;
     }
     bool ok = true;
+    int answer_width = 2;
+    int answer_height = 1;
+    int answer_start = 30;
     int shown = 0;
+    // Of the last showing.
+    int handed_start = -1;
+    int handed_width = -1;
+    int handed_height = -1;
+    std::size_t handed_subfixtures = 0;
 
 private:
     // Enters this dialog into servers()'s list for as long as the dialog lives.
@@ -38,6 +51,11 @@
 protected:
     // Sends a command as a mouse release: the control's id first, the mouse kind last.
     void release(int id) { panel.on_command({float(id), 0.0f, 0.0f, float(int(zvt_mousekind::release))}); }
+    // Selects this grabber alone and releases "Define Fixture ".
+    void define_for(zvt_keystone2grabber& grabber) {
+        panel.set_elements({&grabber});
+        release(zvt_keystone2grabbercontrol::define_command);
+    }
 
     zvt_keystone2grabbercontrol panel;
     zvt_answeringfixturedialog dialog;
@@ -56,6 +74,8 @@
 TEST_F(keystone2grabbercontrol_test, DefineFixtureOpensTheDialogForExactlyOneGrabberOnRelease) {
     zvt_keystone2grabber& first = add_grabber();
     zvt_keystone2grabber& second = add_grabber();
+    release(zvt_keystone2grabbercontrol::define_command);
+    EXPECT_EQ(dialog.shown, 0) << "none selected";
     panel.set_elements({&first, &second});
     release(zvt_keystone2grabbercontrol::define_command);
     EXPECT_EQ(dialog.shown, 0) << "two selected";
@@ -72,6 +92,9 @@
     EXPECT_EQ(first.dmx_start, 30);
     EXPECT_EQ(first.get_fixture().subfixtures.size(), 2u);
     EXPECT_EQ(first.get_channel_bytes().size(), 6u) << "rebuilt";
+    // The grabber no longer selected stays as it was made.
+    EXPECT_EQ(second.dmx_start, 0);
+    EXPECT_EQ(second.get_channel_bytes().size(), 3u);
 }
 
 TEST_F(keystone2grabbercontrol_test, CancelLeavesFixtureStartAndBuffersAsTheyWere) {
@@ -83,8 +106,46 @@
     // start 5, width 1, no sub-fixtures and three bytes.
     release(zvt_keystone2grabbercontrol::define_command);
     EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.handed_start, 5);
     EXPECT_EQ(grabber.dmx_start, 5);
     EXPECT_EQ(grabber.get_fixture().matrix_width, 1);
     EXPECT_TRUE(grabber.get_fixture().subfixtures.empty());
     EXPECT_EQ(grabber.get_channel_bytes().size(), 3u);
 }
+
+TEST_F(keystone2grabbercontrol_test, TheDialogStartsFromWhatTheGrabberHolds) {
+    zvt_keystone2grabber& grabber = add_grabber();
+    lay_out(grabber, 3, 2, 0, 0);
+    grabber.dmx_start = 7;
+    define_for(grabber);
+    EXPECT_EQ(dialog.handed_start, 7);
+    EXPECT_EQ(dialog.handed_width, 3);
+    EXPECT_EQ(dialog.handed_height, 2);
+    EXPECT_EQ(dialog.handed_subfixtures, 6u);
+    // The second showing starts from the first one's answer, and its own is taken in turn.
+    dialog.answer_width = 4;
+    dialog.answer_height = 3;
+    dialog.answer_start = 100;
+    define_for(grabber);
+    EXPECT_EQ(dialog.handed_start, 30);
+    EXPECT_EQ(dialog.handed_width, 2);
+    EXPECT_EQ(dialog.handed_height, 1);
+    EXPECT_EQ(dialog.handed_subfixtures, 2u);
+    EXPECT_EQ(grabber.dmx_start, 100);
+    EXPECT_EQ(grabber.get_grab_width(), 4);
+    EXPECT_EQ(grabber.get_grab_height(), 3);
+    EXPECT_EQ(grabber.get_channel_bytes().size(), 36u);
+}
+
+TEST_F(keystone2grabbercontrol_test, AGrabberDestroyedSinceItsSelectionNoLongerCounts) {
+    zvt_keystone2grabber& first = add_grabber();
+    zvt_keystone2grabber& second = add_grabber();
+    panel.set_elements({&first, &second});
+    grabbers.pop_back();
+    release(zvt_keystone2grabbercontrol::define_command);
+    EXPECT_EQ(dialog.shown, 1) << "one of two left";
+    EXPECT_EQ(first.dmx_start, 30);
+    grabbers.clear();
+    release(zvt_keystone2grabbercontrol::define_command);
+    EXPECT_EQ(dialog.shown, 1) << "none left";
+}
